When a program cannot be stored, the last refusal can name the wrong cause or none. If a folder cannot be made on a full disk, the error left behind is "No such file or directory". A long file name pushes the reason out of the noted line. A failed swap can be blamed on an unrelated or empty error. When the step after the swap fails, the sender is told of a failure while the file keeps an older reason. The kept line should give the actual cause in these cases, because operators are pointed to it. Which programs are accepted must not change.

The last refusal is what an operator reads when a card rejects a program or cannot store it, and the PC's messages point to that file. It helps only if its single line belongs to the failure just reported and names the real cause. I find four places where that does not hold, and they share one theme: the reason is lost or replaced between the failing call and the line that is kept.

The first place is OpenParentBeneath. With create set, it calls mkdirat for each folder, ignores the result, and lets the OpenDir that follows decide. That is right for success, because the folder may exist already. It is wrong for the reason: if mkdirat fails because the disk is full, the folder is not there, and the open fails with ENOENT. The close of the parent folder then runs before the caller can look at errno, and a failing close could replace it too.

Take the parts "media" and "clip.mp4" on a full disk where "media" does not exist. Today mkdirat fails with ENOSPC, which is 28 on Linux, OpenDir then fails with ENOENT, which is 2, and the function returns -1 with errno 2. The direct transfer calls this function with create set and, on failure, notes a line made of strerror and a number, probably taken from errno. The operator reads "No such file or directory" about a folder the card was supposed to make. With the new code, errno is 28 and the text is "No space left on device".

I considered stopping as soon as mkdirat fails with anything but EEXIST. That would change which calls succeed, since some file systems may answer a mkdirat on an existing folder with another error. So the open keeps deciding. The mkdirat error is used only when the open itself reports ENOENT, meaning that nothing is there. If the open fails for another reason, such as ENOTDIR because a file stands in the way, that reason is the better one and stays.

This small rule goes into a helper, OpenOrMakeDir, so the loop still reads as one step per folder. The loop saves errno across the close and puts it back. When create is false, no mkdirat runs and the open's own error comes through unchanged. When the first fcntl fails, the loop does not run, and errno is whatever fcntl set.

The second place is NoteRefusal. It formats into a buffer of 1024 bytes, so anything beyond 1023 characters is dropped. Its callers put the name first and the reason last, as in "open %s/%s: %s, errno: %d.", so the part that is cut is exactly the part that matters. A name of 1100 characters gives a line holding only the start of the name today, with neither the strerror text nor the number. The same call then keeps the whole line, reason included.

A larger fixed buffer would only move the limit. Cutting the name in the middle would need the function to know which argument is the name, and a printf-style interface does not tell it. Measuring with vsnprintf, sizing a std::string and formatting a second time is simple and has no limit of its own. The argument list is consumed by the first pass, so it has to be copied with va_copy. If vsnprintf reports an error, the bare format is kept, which still says what kind of operation failed. LogLine may have its own limit on a line, which remains to be checked, but the kept file does not depend on it.

The third place is the swap in PlaceReceived. When PutProgramInPlace returns false for a program that passed the first check, the job stores strerror(errno). PutProgramInPlace is documented to return false with the reason logged, and it judges the screen file again. A refusal there need not set errno at all. The text is then that of whichever call last failed on the disk thread, or "Success" with glibc when errno is still 0.

Setting errno to 0 just before the call separates those cases. A nonzero value afterwards was set during the call, and it gives the same text as today. A zero value means no system call reported anything, and the line then sends the reader to the log. For a live folder "/data/show" and errno 0, the present line is "program not put in place in /data/show: Success." and the new one is "program not put in place in /data/show: the log has the reason." A leftover value from a harmless failed call inside PutProgramInPlace is still possible. Ruling that out would need a richer result from that function, which belongs to another interface.

The fourth place is the work after the swap. When after returns false, done receives false although the new program is already live, and the present comment says outright that no refusal is recorded. The sender learns of a failure, the operator opens the file, and finds the reason for some earlier one. I record that the program is in place in its folder and that a step after it failed. The wording has to say that the swap happened, otherwise someone would look for the old program on the card. I do not add an errno here, because after is an arbitrary callback that returns only a bool.

With two different lines possible, it is simplest for the disk job to build the whole line in failure and for the loop callback just to keep it when it is not empty. The final callback still captures folder, even though it no longer reads live() from it, because the capture keeps the folder alive until done has run. The file is still written on the loop and before done, so whoever acts on the answer finds the line already there.

A program refused by the first check must keep its own line, since that one carries verdict->why. The takes test still guards the assignment after a failed PutProgramInPlace, so failure stays empty on that path and the second callback writes nothing. The order of refused and done is untouched, and so are the values they are called with. Callers notice only different texts in the kept line, a new line when after fails, and a more accurate errno from OpenParentBeneath.

Tests should pin each cause separately. For OpenParentBeneath, a parent folder without write permission, run as an ordinary user, should give EACCES with create set and ENOENT without it, while an existing subfolder in that same parent should still open with create set. For NoteRefusal, a name of 1100 characters should leave a kept line that ends in the errno text, and a short line should read as before.

For PlaceReceived, a null worker runs both lambdas at once, which makes the cases easy to drive. An after that returns false should give done(false), the new folder live, and a kept line that mentions the step after the swap. An after that returns true should leave an earlier refusal file as it was. A program refused for its screen file should still end with the line naming config.qvx, which shows that the later callback does not write over it.

@@ -1,8 +1,9 @@
 /*
  * Resolves names from the network below an open program folder, records why a program was refused,
  * and moves a received program into place. SplitName checks a name and cuts it up, and
- * OpenParentBeneath walks the parts one folder at a time. PlaceReceived alternates between disk
- * jobs and loop callbacks: check, answer a refusal, swap or remove, report.
+ * OpenParentBeneath walks the parts one folder at a time and leaves the reason in errno when it
+ * fails. PlaceReceived alternates between disk jobs and loop callbacks: check, answer a refusal,
+ * swap or remove, report. Whatever makes it answer done(false) is kept as the last refusal first.
  */
 #include "program_folder.h"
 
@@ -53,17 +54,33 @@
     return !parts->empty();
 }
 
+namespace {
+
+// Opens the folder name below dir, trying to make it first when create is set. The open decides,
+// as the folder may exist already. Where the open finds nothing, errno tells why mkdirat could not
+// make the folder, and not merely that it is missing.
+int OpenOrMakeDir(int dir, const char* name, bool create) {
+    int makeError = 0;
+    if (create && mkdirat(dir, name, 0700) != 0 && errno != EEXIST)
+        makeError = errno;
+    int sub = OpenDir(dir, name);
+    if (sub < 0 && errno == ENOENT && makeError != 0)
+        errno = makeError;
+    return sub;
+}
+
+}  // namespace
+
 int OpenParentBeneath(int root, const std::vector<std::string>& parts, bool create) {
     // Works on a duplicate, so the loop can close each folder it leaves while root stays open for
     // its owner. The caller closes the result; with a single part that is the duplicate itself.
     int dir = fcntl(root, F_DUPFD_CLOEXEC, 0);
     for (size_t i = 0; dir >= 0 && i + 1 < parts.size(); ++i) {
-        // The result is ignored because the folder may exist already; the open that follows
-        // decides.
-        if (create)
-            mkdirat(dir, parts[i].c_str(), 0700);
-        int sub = OpenDir(dir, parts[i].c_str());
+        int sub = OpenOrMakeDir(dir, parts[i].c_str(), create);
+        // The caller reports errno, so the close must not replace it.
+        const int error = errno;
         close(dir);
+        errno = error;
         dir = sub;
     }
     return dir;
@@ -79,15 +96,37 @@
 }
 
 void NoteRefusal(const char* format, ...) {
-    // Longer text is cut to 1023 characters.
-    char text[1024];
+    // Measured before it is written: the reason stands last, and a long name before it must not
+    // push it out.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A format that cannot be filled in is kept as it stands.
+    std::string text = format;
+    if (length >= 0) {
+        // One more for the terminator that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, args);
+        text.pop_back();
+    }
     va_end(args);
-    VL_LOG("%s\n", text);
+    VL_LOG("%s\n", text.c_str());
     KeepLastRefusal(text);
 }
+
+namespace {
+
+// The line for a program that passed the check and still did not go in. error is the errno of the
+// attempt, or 0 when no call set one; the reason is then only in the log.
+std::string NotInPlace(const std::string& live, int error) {
+    return "program not put in place in " + live + ": " +
+           (error != 0 ? strerror(error) : "the log has the reason") + ".";
+}
+
+}  // namespace
 
 void PlaceReceived(VDiskWorker* disk, std::shared_ptr<Vl::Card::VStagedFolder> folder,
                    std::function<bool()> after, std::function<void()> refused,
@@ -113,21 +152,27 @@
             RunOnDisk(
                 disk,
                 [folder, after, takes, failure] {
+                    // Cleared first, so that a failure which sets no errno is not blamed on an
+                    // earlier call.
+                    errno = 0;
                     if (!Vl::Card::PutProgramInPlace(*folder)) {
                         // errno is read before anything else can change it. For a refused program
                         // the reason is already on file and must not be replaced.
                         if (takes)
-                            *failure = strerror(errno);
+                            *failure = NotInPlace(folder->live(), errno);
                         return false;
                     }
-                    // A false result from after reaches done as a failure although the program is
-                    // already swapped in; no refusal is recorded then.
-                    return !after || after();
+                    if (!after || after())
+                        return true;
+                    // This reaches done as a failure although the program is already swapped in.
+                    // The line says both, so that no older refusal is taken for the reason.
+                    *failure = "program put in place in " + folder->live() +
+                               ", but a step after it failed.";
+                    return false;
                 },
                 [folder, failure, done](bool ok) {
                     if (!failure->empty())
-                        KeepLastRefusal("program not put in place in " + folder->live() + ": " + *failure +
-                                        ".");
+                        KeepLastRefusal(*failure);
                     done(ok);
                 });
         });
